The print controller tests set up a presentation in two places: once in the fixture's `print` and again by hand in the cancel case. The two copies also check the end differently. Printing accepts repeated reports, the cancel case does not check that the sheet has left the window, and the missing-PDF case does not distinguish "reported not completed" from "PDF unreadable". Please have one setup and one set of end checks serve both paths, so each presentation must report exactly once and leave no sheet behind. The existing page counts and the error log check stay as they are.

The fixture's `print` does several jobs at once. It creates a `PrintController`, gives it the single printer "Office", picks the next output PDF, presents the item over `window`, and stores the callback's value in a local `std::optional<bool>`. The cancel case cannot go through `print`, because `print` always ends with `printTouched()`. It therefore repeats the creation, the printer list and the call to `present`, with its own `std::vector<bool>` as the recorder.

The duplicated setup is a small cost, but the two copies have also drifted apart in what they verify. `print` checks that `completed` has a value and that `window->subviews()` is empty. The cancel case checks that the reports are exactly one `false`, and says nothing about the window. The comment at the top of the file states that the sheet must be gone once it ends, yet a cancel is an end for which that is not verified.

The recorder in `print` is also the weaker of the two. Assigning to an optional keeps just the last value, so a controller that runs its callback twice with `true` leaves `completed` holding `true`, and `has_value()` passes. The controller's header promises that `completion` runs once, so the test should be able to notice a second call. A vector can do that and an optional cannot, so the vector is the form to keep for both paths.

I split the work at its natural seam. A fixture method `present` does everything up to and including showing the sheet, and returns the controller so that the caller can drive the sheet. A second method, `expectEnded`, holds the two checks that apply to any end: one report, and no subviews left on the window. `print` then becomes present, apply options, touch Print, check the end and count pages, while the cancel case becomes present, touch Cancel, check the end.

I considered letting `print` take a flag or a final step so that it could also cancel. That would remove the duplicate too, but a method called `print` that sometimes cancels, and then returns a page count that means nothing, is harder to read than two short helpers. Extracting just the creation of the controller would also be possible, but it would leave two recorders and two sets of checks, which is where the real difference lies.

The reports and the PDF path have to outlive the method that presents, so they become fixture members, `reports` and `pdfPath`. The callback captures `this`, which is safe because the fixture lives for the whole test and each controller is a local inside a test or inside `print`. `present` clears `reports` before it shows anything. One test can present several times, and without the clear the cancel case would still hold the `false` left by the missing-PDF run before it.

The controller has to stay alive while the sheet is used, so both callers keep the returned `shared_ptr` in a local variable. The item with nothing printable needs no special handling in `present`: the controller has already ended by the time it returns, `sheet()` is null, and `print` skips the steps as it does today. The end checks still run after that branch, so the existing comment about the checks below remains true.

The missing-PDF case has an ambiguity of its own. `print` returns -1 when the job is not completed, but `pdfPageCount` also returns -1 for a file it cannot read. Suppose a faulty controller reported `true` for the broken item without writing a PDF. Today `completed` is `true`, `pdfPageCount` is called on a file that does not exist, the result is -1, and the page count expectation passes. With the reports kept in the fixture, the test can also expect them to equal one `false`, and the same fault then gives one `true` and fails.

For a correct controller the values do not move. The three-page PDF printed with two copies of pages 2 to 3 still gives 4, since `reports` holds a single `true` and the count is read from that job's own file. A cancel gives one `false` under both versions; the new form also requires the window to be empty at that point. If the callback ran twice with `true`, the present `print` would return the page count with no failure, whereas the new one fails the size check and returns -1.

One small difference in setup is that the cancel case now also gets an output PDF path. It never prints, so the path should have no effect there, and it means that a mistaken print from that case would go to the temporary folder instead of a printer. The window check after a cancel relies on the controller dismissing the sheet before `cancelTouched()` returns. Printing already requires that of `printTouched()`, and both ends probably go through the controller's `finish`, so I expect it to hold, but it is the one new expectation to confirm by running the test.

The comments need to follow the code. The explanation of the printer and of `++jobs` moves with the lines it describes, and the opening comment should mention that the fixture keeps the reports and that each presentation ends with exactly one. The note in the cancel case about collecting every report no longer explains why it is driven by hand, so it should say instead that `print` always touches Print. Test names and the items used stay the same.

@@ -2,8 +2,9 @@
  * Exercises the print controller end to end: each case builds a controller with a fixed printer
  * list, presents a share item over a window, lets the sheet's own steps set options, prints to a
  * PDF and counts its pages. The fixture owns the test environment, a log capture, a temporary
- * output folder and the window the sheet is shown over. The result comes through the callback
- * given to present, and the sheet must be gone from the window once it ends.
+ * output folder, the window the sheet is shown over and the reports that come through the
+ * callback given to the controller. Each presentation must report its end exactly once and leave
+ * no sheet on the window.
  */
 #include "sharing/PrintController.h"
 
@@ -27,18 +28,26 @@
     // presents a sheet.
     PrintControllerTest() { platform::Folders::createAll(); }
 
+    // Shows the item's sheet over the window, set to print to `pdfPath`, and collects in `reports`
+    // what the controller reports from then on. The caller keeps the controller while it drives
+    // the sheet.
+    std::shared_ptr<PrintController> present(const std::shared_ptr<ShareItem>& item) {
+        auto controller = PrintController::create();
+        // One named printer, so the sheet has a printer to print to.
+        controller->setPrinters([] { return std::vector<std::string>{"Office"}; });
+        // ++jobs gives each job of a test its own file, out1.pdf, out2.pdf and so on, so a page
+        // count never reads an earlier job's PDF.
+        pdfPath = out.path() + "/out" + std::to_string(++jobs) + ".pdf";
+        controller->setOutputPdfPath(pdfPath);
+        reports.clear();
+        controller->present(item, window, [this](bool done) { reports.push_back(done); });
+        return controller;
+    }
+
     // Prints the item to a PDF through the sheet, with `options` applied
     // by the sheet's own steps; answers the page count (-1 when not completed).
     int print(const std::shared_ptr<ShareItem>& item, const std::function<void(PrintSheet&)>& options = {}) {
-        auto controller = PrintController::create();
-        // One named printer, so the sheet has a printer to print to.
-        controller->setPrinters([] { return std::vector<std::string>{"Office"}; });
-        // ++jobs gives each print of a test its own file, out1.pdf, out2.pdf and so on, so a page
-        // count never reads an earlier job's PDF.
-        const auto path = out.path() + "/out" + std::to_string(++jobs) + ".pdf";
-        controller->setOutputPdfPath(path);
-        std::optional<bool> completed;
-        controller->present(item, window, [&](bool done) { completed = done; });
+        const auto controller = present(item);
         // With no sheet the controller has already ended, as for an item with nothing printable;
         // the checks below still apply.
         if (controller->sheet()) {
@@ -47,10 +56,15 @@
             }
             controller->sheet()->printTouched();
         }
-        EXPECT_TRUE(completed.has_value()) << "the end is reported once the sheet ends";
+        expectEnded();
+        // Only a completed job has a PDF worth counting; anything but a single true gives -1.
+        return reports == std::vector<bool>{true} ? pdfPageCount(pdfPath) : -1;
+    }
+
+    // What holds after every end, completed or not.
+    void expectEnded() {
+        EXPECT_EQ(reports.size(), 1u) << "the end is reported exactly once";
         EXPECT_TRUE(window->subviews().empty()) << "the sheet is dismissed";
-        // Only a completed job has a PDF worth counting; false or no report at all gives -1.
-        return completed.value_or(false) ? pdfPageCount(path) : -1;
     }
 
     testing_support::TestEnvironment env;
@@ -58,6 +72,9 @@
     testing_support::TemporaryFolder out;
     std::shared_ptr<platform::Window> window = platform::Window::create({0, 0, 768, 1024});
     int jobs = 0;
+    // The PDF of the latest job, and the reports of its end.
+    std::string pdfPath;
+    std::vector<bool> reports;
 };
 
 TEST_F(PrintControllerTest, PrintsTheImageThePdfPagesOrEachImageOfTheZip) {
@@ -82,16 +99,15 @@
     // A PDF path that doesn't exist leaves nothing to print, so the run ends not completed and
     // logs an error.
     EXPECT_EQ(print(broken), -1);
+    // An unreadable PDF counts as -1 too, so the report itself is checked as well.
+    EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_TRUE(logs.contains("Error: "));
 
-    // Driven directly here so that every report is collected: a cancel must report false exactly
-    // once.
-    auto controller = PrintController::create();
-    controller->setPrinters([] { return std::vector<std::string>{"Office"}; });
-    std::vector<bool> results;
-    controller->present(imageItem(), window, [&](bool done) { results.push_back(done); });
+    // Driven directly here, since print() always touches Print: a cancel must report false.
+    const auto controller = present(imageItem());
     controller->sheet()->cancelTouched();
-    EXPECT_EQ(results, std::vector<bool>{false});
+    expectEnded();
+    EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
 } // namespace
